When an export finishes, its part file takes the chosen name straight away, even if the system still holds part of the data in memory. A power cut or system crash just after that can leave an empty or truncated video where a good older one was. A late write error, such as a full disk, can also go unnoticed.

The data should be on the disk before the chosen file is replaced. If it cannot be written, committing should fail with a clear error and leave the chosen file alone. Folders whose file system has no such guarantee must keep working.

Commit does one thing today: it calls rename from FPath to FTarget, throws a SystemError if that fails, and sets FCommitted. The rename is atomic for anybody looking at the folder, but it says nothing about the contents of the file. The system may still hold the last written pages in memory, and a file system is free to record the new name before it writes those pages. After a power cut in that window, the chosen name can point to a file that is empty or cut short, and the older file is already gone.

That defeats the purpose of the class, which is that the chosen file stays as it was until a complete one replaces it. There is a second effect as well. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is really written out. Commit never asks for that, so it can report success for a video that never reaches the disk.

The remedy is to call fsync on the part file before the rename. The order matters, because a sync after the rename would leave the same window open. I prefer doing this in Commit over asking the code that writes the video to do it, because Commit is the point where the replacement happens, and the export reaches it through a plain part->Commit(). The class keeps a path and no descriptor, so I open the file again by name. fsync applies to the file and not just to one descriptor's writes, so a fresh descriptor is enough, provided that the writer has flushed its own buffers by then. It probably has, but that is worth checking in the export code.

I open the part file with O_WRONLY, because whatever writes the video needs write access as well, whereas read access could be missing under an unusual umask. fsync can be interrupted, so EINTR means trying again. EINVAL and ENOTSUP mean that the file system has no sync to offer. I treat these two as success, because an export to such a folder works today and has to go on working. The error number must be saved before close, which may overwrite errno.

A real failure has to throw before the rename, so that the chosen file is untouched and FCommitted stays false, which lets the destructor remove the part file. One case needs care: if the part file has disappeared, the open fails with ENOENT. The rename reports exactly that today, so I let ENOENT pass and leave the message to the rename. Any other failure to open the part file gets the new message instead.

The rename itself lives in the folder, so I also sync the folder afterwards, to make the new name last. A failure there should not throw. The complete file already stands under the chosen name, and the worst result of a crash is that the older file reappears whole. Some folders can be written but not read, so even opening one may fail, and that must not turn a finished export into an error. FCommitted is therefore set before the folder is synced.

Take FPath as /v/.clip.mp4.0a1b2c3d.part and FTarget as /v/clip.mp4, on a file system that finds out late that it is full. At present the rename succeeds, Commit returns normally, and clip.mp4 is the damaged file. With the sync first, fsync gives ENOSPC, Commit throws "Cannot write the finished file to the disk: No space left on device", and the old clip.mp4 remains. If the part file was deleted beforehand, the text is "Cannot rename the finished file: No such file or directory" both before and after.

The cost is that Commit now waits for the disk, which can be noticeable for a long video, so it should probably not run on the interface thread. A unit test cannot stage a power cut. It can pin down that a commit over an existing file yields the new contents, that a missing part file still gives the rename message, and that a failed commit leaves the target as it was.

@@ -18,6 +18,23 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
+// Waits until what was written to the file or folder at path is on the disk. access is how to
+// open it. Returns 0, or the errno value of the call that failed.
+int FlushToDisk(const QByteArray& path, int access) {
+    const int fd = ::open(path.constData(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // The file system has no such call to offer: nothing went wrong with the data.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
 // What the part file's name adds to the target's: the leading dot, ".12345678" and ".part".
 constexpr qsizetype kPartNameExtra = 1 + 9 + 5;
 
@@ -34,6 +51,13 @@
     while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
     return bytes.left(cut);
+}
+
+// Makes a rename in the folder of the file at path last through a crash, where the system can.
+// A failure is no error: the folder then holds the old file or the new one, and either is whole.
+void FlushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 } // namespace
 
@@ -65,7 +89,16 @@
 }
 
 void TTimelapsePartFile::Commit() {
-    if (::rename(QFile::encodeName(FPath).constData(), QFile::encodeName(FTarget).constData()) != 0)
+    const QByteArray part = QFile::encodeName(FPath);
+    // The data first, then the name: the other way round, a crash between the two could leave a
+    // cut file in place of a good one.
+    const int code = FlushToDisk(part, O_WRONLY);
+    // A part file that is gone is left for the rename to report.
+    if (code != 0 && code != ENOENT)
+        throw SystemError("Cannot write the finished file to the disk", code);
+    if (::rename(part.constData(), QFile::encodeName(FTarget).constData()) != 0)
         throw SystemError("Cannot rename the finished file", errno);
+    // The target is complete from here on, whatever becomes of the folder's flush.
     FCommitted = true;
+    FlushFolderOf(FPath);
 }
